The picture tests check how a video fits the player's view only with a 4:3 video, which is narrower than the view, and only by looking at columns. A stretched picture that leaves bars above and below it would still pass, and no video wider than the view is played. Cover both shapes, stretched and unstretched, and check the picture at all four edges of the view. Also cover stretching being turned off and on again during playback, and an unstretched picture whose window becomes taller. These are ordinary situations for a video station, and a wrong fit should fail a test.

The fit of the picture is judged by counting colours. ColoursInColumn walks down one column of the grabbed framebuffer and returns the number of distinct colours, so a plain bar gives 1 and the test picture gives more. The test for the stretched picture looks at column 2 and at the third column from the right, and the test for the unstretched picture looks at the middle column and at column 2. Nothing measures a row, so both tests are nearly blind to what happens at the top and bottom of the view.

For the stretched case this is a real hole. Suppose stretching left plain bars above and below a picture that still spans the full width. Column 2 would then cross the upper bar, the picture and the lower bar. The count would be well over 1, because the picture itself contributes several colours, and the test would pass although the view is not filled.

The second gap is the material. initTestCase makes one video, testsrc at 160x120, and the window is 433 by 294. A 4:3 picture in a wider view leaves space only at the sides, so the unstretched test can show only one of the two ways of fitting. Bars above and below need a picture that is wider than the view, and no such picture is served.

The third gap is time. The unstretched test calls setStretchToFit(false) before playVideo, so the setting is in place before the first frame. In WM, stretchToFit is a writable property and MediaEngine has a setKeepAspect call, so a change in mid-play is a legitimate use. The window size, too, is set once in init and keeps that value in these tests.

I start with a counterpart for rows, ColoursInRow. It rests on a property of the testsrc pattern: its upright bars run the full height, so any row through the picture crosses several colours, while a row through a plain bar gives 1. An image without columns gives 0, so the new function behaves like the existing one while there is no view.

For the wider material I choose 320x80, which is 4:1. At a width of 433 such a picture is about 108 pixels high. The view shares the 294 pixels of the window with the control bar, which probably takes a few dozen of them, so there is ample room for bars above and below. A 16:9 video would be about 244 high at that width, which could come close to the height of the view and make the result depend on the style's control bar. The comment in init about the window size should state the 4:1 arithmetic too, since the size now serves both shapes.

Both videos come from the same ffmpeg command with only the size different, so a loop over two name and size pairs in initTestCase is enough. I prefer the loop to a helper method, because QVERIFY and QCOMPARE return only from the function they stand in. Inside initTestCase they end the setup directly, whereas a helper would need a further check after each call. The HTTP server has to start before the loop, because each video is handed to it as soon as it is encoded.

playVideo gets a path parameter whose default is /testsrc.mkv. Calls without an argument therefore keep playing the 4:3 video, and the shape tests can name the other one. The wait for Playing and for the station name to disappear applies equally to both videos.

The stretched and unstretched tests then become data driven, with one row per shape, and init gives each row a fresh player. For the stretched picture, columns 2 and width minus 3 and rows 2 and height minus 3 must all show more than one colour. In a view 433 wide the columns are 2 and 430. With the fault described above, column 2 is still above 1, but row 2 is 1, so the new check fails where the present one passes.

For the unstretched picture, the expected result depends on the shape. With 160x120, columns 2 and width minus 3 must be 1, and both rows must be above 1. With 320x80 it is the other way round: rows 2 and height minus 3 must be 1, and both columns must be above 1. Asserting the touching edges as well as the bars matters, because a picture shrunk on all four sides would otherwise satisfy a check for bars alone. Looking at both opposite edges also catches a picture that is pushed to one side.

The wait on the middle column stays as it is, because an empty view is also of one colour and would count as a bar. It suits the wide video too: its middle column crosses the plain area above the picture and the picture itself. After that wait I take one image and run the four edge checks on it, so that they all describe the same frame.

For the change during playback, the test starts stretched and waits until column 2 has several colours. It then turns stretching off, waits for that column to become plain, and confirms that row 2 still shows the picture, because a blank view would also give a plain column. Turning stretching on again must bring the colours back to column 2. I poll after each call because the engine interface promises to return without waiting. That the setter reaches a playing engine is my inference from the interface, and the test has to confirm it.

For the resize, an unstretched 4:3 picture first has plain side columns. The window then grows from 433 by 294 to 433 by 500. At a width of 433 the picture is about 325 high, so the view is taller than the picture needs even after the control bar has probably taken its share. Row 2 must become plain and column 2 must show the picture. I grow the height instead of shrinking the width because the control bar may impose a minimum width. These checks are polled as well, since the layout and the next frame may follow a little later.

What a run has to pin down is mainly that the plain bars are exactly one colour in rows as they already are in columns. I expect this, since the existing test demands it of column 2 and the same renderer draws both. The cost is one more 30 second video to encode and a few more players to start. The existing checks all remain, with the same strictness. The comment above the class mentions a single test video, so it has to speak of two.

@@ -24,8 +24,9 @@
 namespace {
 
 // Checks when the player shows an OpenGL picture, how it fits the view and when the view is
-// removed again. A test video and a plain tone are made once and served over local HTTP; each data
-// row gets a new player whose sound is discarded. playVideo brings the player to the point where
+// removed again. Two test videos, one narrower and one wider than the view, and a plain tone are
+// made once and served over local HTTP; each data row gets a new player whose sound is discarded.
+// playVideo brings the player to the point where
 // the picture has replaced the texts, and the tests then read the view's pixels. Without OpenGL
 // the whole class is skipped.
 constexpr int WaitMs = 15000;
@@ -41,6 +42,16 @@
     return colours.size();
 }
 
+// Distinct colours along one row of the picture. The test picture has upright bars of different
+// colours over its whole height, so any row through it gives more than 1 and a plain bar gives 1.
+int ColoursInRow(const QImage& image, int y)
+{
+    QSet<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x)
+        colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 } // namespace
 
 class WmVideoTest : public QObject
@@ -60,9 +71,9 @@
         QOpenGLWidget* view = pictureView();
         return view ? view->grabFramebuffer() : QImage();
     }
-    void playVideo()
-    {
-        player_->setURL(http_.url("/testsrc.mkv"));
+    void playVideo(const QString& path = "/testsrc.mkv")
+    {
+        player_->setURL(http_.url(path));
         QTRY_COMPARE_WITH_TIMEOUT(player_->state(), PlayerState::Playing, WaitMs);
         auto* name = player_->findChild<QLabel*>("stationName");
         QVERIFY(name);
@@ -78,19 +89,28 @@
         // A skip in initTestCase skips every test of the class.
         if (!probe.create())
             QSKIP("no OpenGL on this display: the player plays sound alone, as tested elsewhere");
-        // A 4:3 test picture, narrower than the player's view, with a tone.
-        const QString video = dir_.filePath("testsrc.mkv");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-                     {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                      "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i", "sine=frequency=440",
-                      "-t", "30", "-c:v", "mpeg4", "-c:a", "libmp3lame", video});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-        QFile file(video);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A 4:3 test picture, narrower than the player's view, and a 4:1 one, wider than it, each
+        // with a tone.
+        struct TestVideo {
+            QString name;
+            QString size;
+        };
+        const TestVideo videos[] = {{"testsrc.mkv", "160x120"}, {"wide.mkv", "320x80"}};
         QVERIFY(http_.start());
-        http_.serve("/testsrc.mkv", file.readAll(), "video/x-matroska");
+        for (const TestVideo& video : videos) {
+            const QString path = dir_.filePath(video.name);
+            QProcess ffmpeg;
+            ffmpeg.start("ffmpeg",
+                         {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                          QStringLiteral("testsrc=size=%1:rate=10").arg(video.size), "-f", "lavfi",
+                          "-i", "sine=frequency=440", "-t", "30", "-c:v", "mpeg4", "-c:a",
+                          "libmp3lame", path});
+            QVERIFY(ffmpeg.waitForFinished(60000));
+            QCOMPARE(ffmpeg.exitCode(), 0);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            http_.serve("/" + video.name, file.readAll(), "video/x-matroska");
+        }
         const QByteArray tone = EncodeTone(660, 30, ToneCodec::Mp3);
         QVERIFY(!tone.isEmpty());
         http_.serve("/tone.mp3", tone, "audio/mpeg");
@@ -100,32 +120,90 @@
     {
         player_ = std::make_unique<WM>(MpvEngineFactory(AudioOutput::discard()));
         // Wider than 4:3: a picture 294 high would be 392 wide and leave about 20 pixels on each
-        // side of 433.
+        // side of 433. Narrower than 4:1: a picture 433 wide would be about 108 high and leave
+        // bars above and below it.
         player_->resize(433, 294);
         player_->show();
         QVERIFY(QTest::qWaitForWindowExposed(player_.get()));
     }
     void cleanup() { player_.reset(); }
 
+    void a_picture_fills_the_view_in_place_of_the_texts_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::newRow("narrower than the view") << QStringLiteral("/testsrc.mkv");
+        QTest::newRow("wider than the view") << QStringLiteral("/wide.mkv");
+    }
     void a_picture_fills_the_view_in_place_of_the_texts()
     {
-        playVideo();
+        QFETCH(QString, video);
+        playVideo(video);
         QTRY_VERIFY_WITH_TIMEOUT(ColoursInColumn(picture(), 2) > 1, 10000);
         const QImage image = picture();
         // Both edges are checked, two pixels in from each: in a view 433 wide these are columns 2
         // and 430.
         QVERIFY(ColoursInColumn(image, image.width() - 3) > 1);
-    }
-
+        // A column also crosses the picture when there are bars above and below it; only the rows
+        // at the top and bottom show that there are none.
+        QVERIFY(ColoursInRow(image, 2) > 1);
+        QVERIFY(ColoursInRow(image, image.height() - 3) > 1);
+    }
+
+    void without_stretching_the_picture_keeps_its_shape_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<bool>("barsAtSides");
+        QTest::newRow("narrower than the view") << QStringLiteral("/testsrc.mkv") << true;
+        QTest::newRow("wider than the view") << QStringLiteral("/wide.mkv") << false;
+    }
     void without_stretching_the_picture_keeps_its_shape()
     {
+        QFETCH(QString, video);
+        QFETCH(bool, barsAtSides);
         player_->setStretchToFit(false);
-        playVideo();
+        playVideo(video);
         // The middle is awaited first, because an empty view is of one colour too and would pass
         // the check for bars before any picture came.
         QTRY_VERIFY_WITH_TIMEOUT(ColoursInColumn(picture(), picture().width() / 2) > 1, 10000);
-        // A 4:3 picture in a wider view leaves bars at the sides.
+        const QImage image = picture();
+        if (barsAtSides) {
+            // A 4:3 picture in a wider view leaves bars at the sides and uses the whole height.
+            QCOMPARE(ColoursInColumn(image, 2), 1);
+            QCOMPARE(ColoursInColumn(image, image.width() - 3), 1);
+            QVERIFY(ColoursInRow(image, 2) > 1);
+            QVERIFY(ColoursInRow(image, image.height() - 3) > 1);
+        } else {
+            // A 4:1 picture leaves them above and below and uses the whole width.
+            QCOMPARE(ColoursInRow(image, 2), 1);
+            QCOMPARE(ColoursInRow(image, image.height() - 3), 1);
+            QVERIFY(ColoursInColumn(image, 2) > 1);
+            QVERIFY(ColoursInColumn(image, image.width() - 3) > 1);
+        }
+    }
+
+    void stretching_can_change_while_the_picture_plays()
+    {
+        playVideo();
+        QTRY_VERIFY_WITH_TIMEOUT(ColoursInColumn(picture(), 2) > 1, 10000);
+        player_->setStretchToFit(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ColoursInColumn(picture(), 2), 1, 10000);
+        // An empty view would have a plain column too; the top row shows the picture is there.
+        QVERIFY(ColoursInRow(picture(), 2) > 1);
+        player_->setStretchToFit(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ColoursInColumn(picture(), 2) > 1, 10000);
+    }
+
+    void an_unstretched_picture_is_fitted_again_when_the_window_grows()
+    {
+        player_->setStretchToFit(false);
+        playVideo();
+        QTRY_VERIFY_WITH_TIMEOUT(ColoursInRow(picture(), 2) > 1, 10000);
         QCOMPARE(ColoursInColumn(picture(), 2), 1);
+        // A 4:3 picture 433 wide is about 325 high, so the bars move from the sides to above and
+        // below.
+        player_->resize(433, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(ColoursInRow(picture(), 2), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ColoursInColumn(picture(), 2) > 1, 10000);
     }
 
     void an_audio_station_makes_no_opengl_view()
